The data reader cannot pick out pitch bend, program change or aftertouch messages, and it can only report a single raw byte or the channel. A pitch bend therefore never arrives as one number, and aftertouch pressure sits in a different byte depending on the message. Please add filter codes 5 (program change), 6 (pitch bend) and 7 (aftertouch, per channel or per key). Also add field code 3 for the message's own value, with pitch bend as 0 to 16383. The names "programChange", "pitchBend", "aftertouch" and "value" should work too. Existing codes must keep their meaning.

The filter switch in `matches` knows any message, the two note kinds, controllers and one chosen controller. Every other code falls to `default` and returns false. A user who wants only pitch bends has to choose filter 0, and then each note and controller message overwrites the reading as well. Nothing in the configuration expresses "only the bend wheel", although the status nibble that would decide it is already computed as `high`.

The field side has a related gap. The field is data byte 1, data byte 2 or the channel, so one reading never combines two bytes. A pitch bend spreads a 14-bit number over both data bytes, low seven bits first. Take the centred bend E0 00 40: field 0 gives 0 and field 1 gives 64. The next finer position, E0 01 40, also gives 64 through field 1, so the fine movement is lost, while field 0 alone is only the fine part and jumps around. With the new field both bytes count, and the two messages read as 8192 and 8193.

Adding filters alone would not be enough, and aftertouch shows why. Channel pressure is a two-byte message with the pressure in byte 1, while key pressure carries the key in byte 1 and the pressure in byte 2. A single aftertouch filter is what a user expects, but with the present fields no one choice reads the pressure from both forms. D0 50 gives 80 through field 0 and 0 through field 1, whereas A0 3C 50 gives 60 through field 0 and 80 through field 1. So the field I want is the quantity the message carries, wherever it sits, and it gives 80 for both.

I considered a field that only means "14-bit number" and always joins the two data bytes. It would serve pitch bend, but for a note it would mix the key with the velocity, and it would leave the aftertouch problem open. Choosing by status nibble in a small helper, `messageValue`, costs little more and gives something sensible for the other channel messages too: the program number, the controller value, or the velocity of a note. It also makes filter 0 usable with this field, because each message is read according to its own kind.

In the helper, program change and channel pressure return byte 1, pitch bend returns the joined pair, and everything else returns byte 2. System messages fall in that last group, so they read just as data byte 2 does, which seems better than inventing a meaning for them. For the bend I mask each data byte to seven bits before joining. `MIDIEvent` states that it does not check that its bytes form valid MIDI, and without the mask a stray top bit in byte 1 would run into the bits of byte 2. With it the result stays between 0 and 16383.

Short messages need a thought as well. The present data byte 2 case tests the size and gives 0 for a two-byte message, and its comment uses program change as the example. `MIDIEvent` documents that a position at or beyond `size` holds 0, so the helper can read `bytes[2]` directly. A bend cut to two bytes then reads as its low seven bits and never touches `extraBytes`. For the program change C0 05, field 1 gives 0 today and still does, while field 3 gives 5 instead of the 0 it yields now through the `default` branch.

The codes have to be appended. The comment on the name lists says that the position of a name is its code, and documents store codes, so inserting pitch bend next to the controller filters would change what saved configurations mean. The filters therefore become 5, 6 and 7, and the field becomes 3. The configuration record already holds both as `std::int64_t`, and `codeConfigField` accepts any number that fits, so no new member or key is needed. A document that happens to hold one of these codes already does change behaviour: its filter matches nothing today and will start matching. I accept that, since those codes have no meaning so far.

I also extend the two name lists. Today an unknown text such as "pitchBend" falls back to code 0, which for the filter means any message. Leaving the new codes nameless would make numbers and names disagree about what exists. Encoding writes the member itself, so exports keep storing numbers, and the names matter only on reading. The comment above the lists speaks of older documents, so it should say that the added names do not come from them.

Consumers of the value deserve a look. Existing fields deliver a byte or a channel, while a bend reaches 16383, so a value port with a smaller range probably needs a manipulator in between. I report the raw number and do not scale it, because the other fields are raw too. The comments beside `field` and `filter` in `DataReaderProcessorConfig` list codes only up to 2 and 4, so I describe the full set in this file's opening comment.

Tests should pin the bend at E0 00 00, E0 00 40 and E0 7F 7F, reading 0, 8192 and 16383. They should check that D0 50 and A0 3C 50 both pass filter 7 and read 80, and that C0 05 passes filter 5 and fails 6. A note-on should fail all three new filters. Decoding should map "value" to 3 and "programChange", "pitchBend" and "aftertouch" to 5, 6 and 7, with "specificCC" still 4. A code past the new ones, such as filter 8, should still match nothing.

@@ -4,6 +4,11 @@
  * config snapshot, stores the field in reading_, notifies listeners and then emits the event, so
  * listeners hear of the value first. An event that does not match leaves the last reading in
  * place.
+ *
+ * Field codes: 0 data byte 1, 1 data byte 2, 2 channel, 3 the message's own value, wherever that
+ * kind of message carries it (see messageValue). Filter codes: 0 any, 1 note on, 2 note off,
+ * 3 controller, 4 one controller, 5 program change, 6 pitch bend, 7 aftertouch. A field code past
+ * these reads as 0, and a filter code past these matches nothing.
  */
 #include "Quorvane/processors/messages/DataReaderProcessor.h"
 
@@ -13,6 +18,29 @@
 namespace qv {
 
 namespace {
+
+// The quantity a message carries, as one number: the program, the pressure, the velocity, the
+// controller value, or the bend as 0 to 16383 with its centre at 8192. A byte the message lacks
+// counts as 0, which is what MIDIEvent holds there.
+double messageValue(const MIDIEvent& e) {
+    switch (e.bytes[0] & 0xF0) {
+        case 0xC0:
+        case 0xD0:
+            // Program change and channel pressure have one data byte.
+            return e.bytes[1];
+        case 0xE0: {
+            // Low seven bits first. Events are not checked for valid MIDI, so a stray top bit is
+            // masked off to keep it out of the other half.
+            const int low = e.bytes[1] & 0x7F;
+            const int high = e.bytes[2] & 0x7F;
+            return (high << 7) | low;
+        }
+        default:
+            // Notes, key pressure and controllers name a key or a controller in byte 1. System
+            // messages have no value of their own and read like data byte 2.
+            return e.bytes[2];
+    }
+}
 
 // Filter 4 reads byte 1, so the caller must have checked for at least two bytes, as process does.
 bool matches(const DataReaderProcessorConfig& c, const MIDIEvent& e) {
@@ -29,6 +57,13 @@
             return high == 0xB0;
         case 4:
             return high == 0xB0 && e.bytes[1] == c.specificCC;
+        case 5:
+            return high == 0xC0;
+        case 6:
+            return high == 0xE0;
+        case 7:
+            // Channel pressure or key pressure; field 3 reads the pressure of either.
+            return high == 0xD0 || high == 0xA0;
         default:
             return false;
     }
@@ -53,6 +88,10 @@
                 case 2:
                     value = event.bytes[0] & 0x0F;
                     break;
+                case 3:
+                    // Chosen by the kind of each message, so it also suits filter 0.
+                    value = messageValue(event);
+                    break;
                 default:
                     break;
             }
@@ -67,11 +106,14 @@
 
 namespace {
 
-// Older documents name the field and the filter; anything unreadable means the first.
-constexpr std::string_view kDataReaderFieldNames[] = {"dataByte1", "dataByte2", "channel"};
+// Older documents name the field and the filter; anything unreadable means the first. No older
+// document has "value", "programChange", "pitchBend" or "aftertouch": they are listed so that
+// every code can be given by name.
+constexpr std::string_view kDataReaderFieldNames[] = {"dataByte1", "dataByte2", "channel", "value"};
 // The position of a name is its code, so "noteOff" is 2; reordering the list would change what
 // stored names mean.
-constexpr std::string_view kDataReaderFilterNames[] = {"any", "noteOn", "noteOff", "cc", "specificCC"};
+constexpr std::string_view kDataReaderFilterNames[] = {"any",        "noteOn",        "noteOff",   "cc",
+                                                       "specificCC", "programChange", "pitchBend", "aftertouch"};
 
 const ConfigCodec<DataReaderProcessorConfig>& dataReaderCodec() {
     using C = DataReaderProcessorConfig;
